A caller who passes its own format to GetTitleFmt or GetMessageFmt can place only one value of the error, through %s. A title cannot show the message, and a text cannot join the message with the class name, error code or time.

Let these formats also name {class}, {title}, {message}, {summary} (the message's first non-blank line), {time} and {code}, with a substitute for an empty value written as {code|unknown}. Inserted values must appear literally, percent signs included. Unknown names in braces stay as written. A format that comes out empty should give the default text.

GetTitleFmt and GetMessageFmt both end in one call to Format with a single argument. In GetTitleFmt that argument is the stored title, or the class name when the title is empty. GetMessageFmt works the same way with the message in place of the title. A caller's format can therefore place exactly one value, and the caller does not choose which one.

That is enough for the built-in templates, but it is tight for custom formats. A title such as "Mentés" followed by the cause cannot be written, because the title side never offers the message. A message that should also carry an error code cannot be written either. The object knows its class name, title, message and time, and it holds a pointer to the exception, so the data is there and only the format has no way to ask for it.

The error window is the caller that matters most. It uses Title() or Message() when it receives no format, and calls GetTitleFmt or GetMessageFmt when it receives one. Whatever I make the formats understand is therefore available to code that passes formats to that window, with no signature to change.

The most direct idea is to hand Format more arguments, so that a second %s takes the class name, for example. I reject it because arguments are used in order: a caller would have to accept a fixed sequence and could not skip the values it does not want. It could also alter what a format with two %s gives today. Names in braces are independent of order and leave the meaning of %s alone.

The names sit in a small table, kFormatFields, which pairs each name with a function that reads the value from a TExceptionInfo. The public accessors OrigClassName, OrigTitle, OrigMessage, Time and ExceptObject are enough for this, so the helpers can stay in the unnamed namespace and the class declaration does not change. Names are compared without regard to case, as SetListValue already does for the names of report lines.

The order of the two substitutions needs care. If I run Format first and expand fields afterwards, an error message that happens to contain {class} would be rewritten, because by then it is part of the text. So ExpandFields runs first, on the caller's format alone, and the %s argument is never searched for fields. It does not search inserted values either, because it continues after the closing brace of the field in the caller's format.

Expanding first has its own trap: inserted values then pass through Format. A message like "Betelt 90%-ra" contains a percent sign that Format would try to read as a directive. ExpandFields therefore doubles every percent sign in an inserted value, and Format turns "%%" back into one. With the format "{message}", that message becomes "Betelt 90%%-ra" before Format and "Betelt 90%-ra." at the end, with the period coming from ProperMsgEnding.

As a full example, take an EOraError with code 12541 and message "ORA-12541: TNS:no listener", and the message format "%s ({class}, {code})". Under the present lines the braces mean nothing, so the result is "ORA-12541: TNS:no listener ({class}, {code}).". Under the new lines the format first becomes "%s (EOraError, 12541)", and the result is "ORA-12541: TNS:no listener (EOraError, 12541).".

Some of these values are often empty. Most exceptions have no code, and a native error has no title, so "({code})" would leave a bare pair of parentheses. That is why a field may carry a substitute after a bar. For an ECustom with an empty title, "Mentés: {title|cím nélkül}" gives "Mentés: cím nélkül.", where today it gives the braces back unchanged. The substitute is plain text, so its percent signs are doubled as well, and a %s inside it is shown as written.

The summary field exists for titles. Database messages can run over several lines, and a title wants only the first useful one. FirstLine splits at line feeds, trims each piece and returns the first that is not empty. The trimming it needs is the loop ProperMsgEnding already contains, which cuts whitespace and control characters at both ends. I move that loop into TrimText and let both use it, so a trailing carriage return goes away by the same rule and ProperMsgEnding keeps its result.

The code field covers the two exception classes I know to carry a code, EOraError and EOSError. EOSError defaults its code to 0 when none is given, so I treat 0 as having no code and return an empty text, which lets the substitute apply. This is the only field that reads the exception object itself. SetExceptObject stores just the pointer, and the class already requires callers to keep the object alive while they read derived texts. I extend the comment there, because a format can now depend on that rule too.

A format made up only of an empty field, such as "{title}" for an error without a title, expands to nothing. Passed on, it would come out of ProperMsgEnding as a lone period. Both functions therefore test the expanded format for emptiness and use the default when nothing is left. On the message side this leads into the existing branch, including the Oracle case for codes above 20000, where the server's message serves as the format. I do not expand fields in that message, because it is the server's text and not something a caller wrote as a format.

Braces that do not form a known field must survive. ExpandFields copies just the opening brace and goes on from the next character, so "{x}" stays as it is, while a real field further along, even inside such braces, is still found. An opening brace with no closing one ends the search, and the rest is copied as it stands. What does change is a format that already contains one of the six names in braces and expects to see it literally. I accept that, since such a format is improbable.

Tests should pin down the Oracle example above, a percent sign in an inserted message, a substitute used for an empty title and ignored for a filled one, and an unknown name left in place. I would add a multi-line message with a blank first line for summary, an EOSError without a code, and "{title}" alone on an untitled error giving the default text. One more case should put "{class}" inside the message and use "%s" as the format, to prove that the argument is not expanded. Formats without braces pass through ExpandFields unchanged, so existing expectations for them should hold.

@@ -3,14 +3,16 @@
  * explicit class, title and message. Each setter resets the fields, picks the error type, and then
  * calls the virtual CollectCallStack, so a subclass can fill in the stack for the error just set.
  * Title and Message return the stored texts for extended errors and the formatted templates for
- * native errors. ToText builds a report of name=value lines, followed by a separator and the call
- * stack.
+ * native errors. GetTitleFmt and GetMessageFmt fill a format given by the caller, which may name
+ * fields of the error, such as {class} or {code}, besides the usual %s. ToText builds a report of
+ * name=value lines, followed by a separator and the call stack.
  */
 #include "Common/Error/ExceptionInfo.h"
 
 #include "Common/Error/CustomException.h"
 #include "Common/Util/StrUtilsEx.h"
 #include "Platform/Db/OraError.h"
+#include "Platform/Runtime/Exception.h"
 
 namespace {
 // Both templates take a single %s, which is filled with the title or the message, or else the
@@ -24,6 +26,95 @@
 bool IsTrimmable(QChar c) {
     // Trimming also removes control characters, not only whitespace.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+QString TrimText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsTrimmable(text.at(begin)))
+        ++begin;
+    while (end > begin && IsTrimmable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString FirstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = TrimText(line);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The code of a database or operating-system error. It is empty for other errors and for code 0,
+// which stands for an error raised without a code.
+QString ErrorCodeText(const std::exception* error) {
+    int code = 0;
+    if (const auto* ora = dynamic_cast<const EOraError*>(error))
+        code = ora->ErrorCode();
+    else if (const auto* os = dynamic_cast<const EOSError*>(error))
+        code = os->ErrorCode();
+    return code == 0 ? QString() : QString::number(code);
+}
+
+// A value that a caller's format can name in braces.
+struct TFormatField {
+    QLatin1String Name;
+    QString (*Value)(const TExceptionInfo& info);
+};
+
+const TFormatField kFormatFields[] = {
+    {QLatin1String("class"), [](const TExceptionInfo& info) { return info.OrigClassName(); }},
+    {QLatin1String("title"), [](const TExceptionInfo& info) { return info.OrigTitle(); }},
+    {QLatin1String("message"), [](const TExceptionInfo& info) { return info.OrigMessage(); }},
+    {QLatin1String("summary"),
+     [](const TExceptionInfo& info) { return FirstLine(info.OrigMessage()); }},
+    {QLatin1String("time"), [](const TExceptionInfo& info) { return FormatErrorTime(info.Time()); }},
+    {QLatin1String("code"),
+     [](const TExceptionInfo& info) { return ErrorCodeText(info.ExceptObject()); }},
+};
+
+const TFormatField* FindFormatField(const QString& name) {
+    for (const TFormatField& field : kFormatFields) {
+        if (name.compare(field.Name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Replaces "{name}" by the value of that field, and "{name|text}" by the text when the value is
+// empty. Unknown names stay as written. The result is still a format for Format, so percent signs
+// in the inserted texts are doubled. For example, "%s ({code|nincs kód})" becomes
+// "%s (nincs kód)" for an error without a code.
+QString ExpandFields(const QString& format, const TExceptionInfo& info) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype open = format.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString body = format.mid(open + 1, close - open - 1);
+        const qsizetype bar = body.indexOf(QLatin1Char('|'));
+        const TFormatField* field = FindFormatField(bar < 0 ? body : body.left(bar));
+        if (field == nullptr) {
+            // Only the brace is passed over, so a known field after it is still found.
+            result += format.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        QString value = field->Value(info);
+        if (value.isEmpty() && bar >= 0)
+            value = body.mid(bar + 1);
+        value.replace(QStringLiteral("%"), QStringLiteral("%%"));
+        result += format.mid(pos, open - pos);
+        result += value;
+        pos = close + 1;
+    }
+    return result + format.mid(pos);
 }
 } // namespace
 
@@ -48,7 +139,8 @@
 TExceptionInfo::TExceptionInfo() : FTime(QDateTime::currentDateTime()) {}
 
 void TExceptionInfo::SetExceptObject(const std::exception* error) {
-    // Only the pointer is stored; the exception is not copied.
+    // Only the pointer is stored; the exception is not copied. It must still be alive when a
+    // format with the {code} field is filled, because the code is read from the object.
     FExceptObject = error;
     FTitle.clear();
     FMessage.clear();
@@ -96,37 +188,37 @@
 // is added unless one ends the text. For example, "  Hiba történt\n" becomes "Hiba történt." when
 // FixArticle leaves it unchanged.
 QString TExceptionInfo::ProperMsgEnding(const QString& message) {
-    QString text = FixArticle(message);
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsTrimmable(text.at(begin)))
-        ++begin;
-    while (end > begin && IsTrimmable(text.at(end - 1)))
-        --end;
-    text = text.mid(begin, end - begin);
+    QString text = TrimText(FixArticle(message));
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
 }
 
+// The format may hold the fields of kFormatFields besides %s. The default template is used when
+// the format is empty, or when nothing is left of it because its fields are empty.
 QString TExceptionInfo::GetTitleFmt(const QString& titleFormat) const {
     if (FErrorType == etNone)
         return {};
-    const QString format = titleFormat.isEmpty() ? kTitleTemplate : titleFormat;
+    QString format = ExpandFields(titleFormat, *this);
+    if (format.isEmpty())
+        format = kTitleTemplate;
     // A stored title is preferred; the class name is used only when the title is empty.
     const QString arg = FTitle.isEmpty() ? FClassName : FTitle;
     return ProperMsgEnding(Format(format, {arg}));
 }
 
+// Takes the same fields as GetTitleFmt; %s is filled with the message, or with the class name when
+// there is no message.
 QString TExceptionInfo::GetMessageFmt(const QString& messageFormat) const {
     if (FErrorType == etNone)
         return {};
-    QString format = messageFormat;
+    QString format = ExpandFields(messageFormat, *this);
     if (format.isEmpty()) {
         format = kMessageTemplate;
         if (FExceptObject != nullptr) {
             // An Oracle error whose code is above 20000 uses its own message as the format in
-            // place of the default template.
+            // place of the default template. Fields are not expanded in it, because it is the
+            // server's text and not a caller's format.
             if (const auto* ora = dynamic_cast<const EOraError*>(FExceptObject);
                 ora != nullptr && ora->ErrorCode() > 20000)
                 format = ora->Message();
